The shop comparison mishandles incomplete stored rows when it shows bad ratings or seller credit. A time whose calendar date cannot be read still gets a period, such as a blank one or week 1, so the table shows figures for a time nobody recorded. A time with a good date but an unreadable clock part is misfiled the same way. A mining with a NULL credit also wipes out a credit read earlier in the same period.

Leave out rows without a readable date, file the others by their date, and keep the last credit actually known in each period.

The loop over the query's rows trusts what each row holds. It tries `toDateTime()`, then parses the first 19 characters as `yyyy-MM-dd HH:mm:ss`, and passes the result to `keyOf` without checking that either attempt worked. It then counts a bad rating or stores a credit under whatever key comes back. Two kinds of incomplete row go wrong here: one whose time does not parse, and one whose credit is NULL.

An invalid `QDateTime` has an invalid `QDate`, and `keyOf` has no answer reserved for that. For a day key, `toString(Qt::ISODate)` on an invalid date gives an empty string, so the row opens a period with no name. Weeks and quarters are worse, because `dayOfYear()` and `month()` return 0 for an invalid date and the integer division then lands on 1. The row is added to week 1 or quarter 1, where it looks like a genuine figure.

Take a bad rating stored as `2026-02-30 10:00:00`, compared by day. Both parses fail today, the key is the empty string, and that blank period gets a count of 1. With the change its day is invalid, the row is skipped, and it creates no period. Now take `2026-03-18 ??`. Today it ends in the same blank period, although the text names its day plainly. With the change it counts under `2026-03-18`.

The second example is why I don't simply skip every row whose date-time fails to parse. `keyOf` starts by taking `t.date()` and uses only that date, so the clock part has no bearing on the period. I therefore make `keyOf` take a `QDate` and add a small helper, `dayOf`, that returns the day of a stored value. It uses the date-time when that is valid, and otherwise reads the first 10 characters as an ISO date. Any text that the 19-character parse accepts begins with that same date, so the old fallback is covered and the loop needs only one validity check.

Putting the check inside `keyOf` would be the other option, but it would then have to return an invalid `QVariant` that the loop tests anyway. Checking the day first keeps `keyOf` a plain mapping from a real day to its key. Failing the whole comparison is too harsh: `failed` here reports an engine error, and one damaged row should not hide the figures of every shop.

The credit branch has a separate fault. `s[k] = q.value(r, 1)` keeps the last row of the period even when its value is NULL. Suppose March 2026 has two minings, the first with credit 1200 and the second with NULL. Today the entry for `2026-03` ends as NULL, and 1200 is lost. With the change the NULL leaves the entry alone and March keeps 1200, which matches what callers are promised: the credit the history last knew in each period.

A NULL credit must not make its period vanish, though. If it is the period's only mining, the period is in the table today, and dropping it would remove a row for every shop compared. So I call `try_emplace(k)`, which adds an empty entry when there is none and leaves an existing one untouched. A later real credit in that period still overwrites the empty entry through `s[k] = credit`. I test with `isNull()` rather than `isValid()`, so that a typed null from either engine is treated the same way.

Tests should cover a bad rating with an impossible date, compared by day and by week, and expect no blank period and no addition to week 1. Another should use a readable date with a broken clock and expect the count under that date. For credit, I would pin 1200 followed by NULL in one month, NULL followed by 1200, and a month holding only NULL, which must still appear. Rows with complete times and credits take the same keys and values as before, so existing comparisons of sound data should hold.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of one figure per period and shop, in order of period and then of the shops
  * given. Count and amount come from each shop's trend run, keyed by its time1 column. Bad ratings
- * and seller credit come from queries here, keyed with keyOf. Each shop's figures go into its own
- * Series, and every key they hold is gathered into one ordered set of periods. That set is walked
- * once: a period a shop lacks gets 0, or, for credit, the shop's last known credit.
+ * and seller credit come from queries here, keyed with keyOf; a row of theirs without a readable
+ * day is left out, and a NULL credit never replaces one read before it in the same period. Each
+ * shop's figures go into its own Series, and every key they hold is gathered into one ordered set
+ * of periods. That set is walked once: a period a shop lacks gets 0, or, for credit, the shop's
+ * last known credit.
  */
 #include "analysis/ShopCompare.h"
 
@@ -16,11 +18,10 @@
 namespace analysis {
 namespace {
 
-// The trend's key of a time: the date, the week of the year (weeks from Sunday, week 1 holding
-// 1 January) or the month, as the trend's statements give them.
-QVariant keyOf(TrendPeriod period, const QDateTime& t)
+// The trend's key of a day: the date, the week of the year (weeks from Sunday, week 1 holding
+// 1 January) or the month, as the trend's statements give them. The day must be valid.
+QVariant keyOf(TrendPeriod period, const QDate& d)
 {
-    const QDate d = t.date();
     switch (period) {
     case TrendPeriod::Week: {
         // Qt numbers days Monday 1 to Sunday 7, so the modulo makes Sunday 0. With 1 January on a
@@ -40,6 +41,17 @@
     }
     // A day key is the ISO date text, yyyy-MM-dd.
     return d.toString(Qt::ISODate);
+}
+
+// The day of a stored time, which is all that keyOf needs; invalid when it cannot be read.
+QDate dayOf(const QVariant& time)
+{
+    // The engine may return the time as a date-time or as text.
+    const QDateTime t = time.toDateTime();
+    if (t.isValid())
+        return t.date();
+    // A text with an unreadable clock part still names its day in its first 10 characters.
+    return QDate::fromString(time.toString().left(10), Qt::ISODate);
 }
 
 // Sorts keys as the trend orders them: weeks and quarters by number, the others as text.
@@ -115,17 +127,23 @@
             if (!q.Open())
                 return failed(q.lastError());
             for (int r = 0; r < q.RecordCount(); ++r) {
-                // The engine may return the time as a date-time or as text. Text is cut to its
-                // first 19 characters and parsed.
-                const QDateTime t = q.value(r, 0).toDateTime().isValid()
-                                        ? q.value(r, 0).toDateTime()
-                                        : QDateTime::fromString(q.value(r, 0).toString().left(19),
-                                                                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                const QVariant k = keyOf(period, t);
-                if (measure == CompareMeasure::Bad)
+                // A row without a readable day belongs to no period. Its key would be an empty
+                // text, or week 1 or quarter 1, where it would pass for a real figure.
+                const QDate day = dayOf(q.value(r, 0));
+                if (!day.isValid())
+                    continue;
+                const QVariant k = keyOf(period, day);
+                if (bad) {
                     s[k] = valueAt(s, k, 0).toLongLong() + 1;
+                    continue;
+                }
+                // The last credit known in the period stays. A mining that read none keeps its
+                // period in the table, but does not replace a credit read before it.
+                const QVariant credit = q.value(r, 1);
+                if (credit.isNull())
+                    s.try_emplace(k);
                 else
-                    s[k] = q.value(r, 1); // the last one of the period stays
+                    s[k] = credit;
             }
         }
         for (const auto& [key, value] : s)
